In a list box with columns, a text too long for its column is cut with "…", and the rest of it can only be read by widening the column. A title wider than its column gives no help either. Resting the mouse on a cut cell should show that cell's whole text as a tip. Resting it on a title that has too little room should show the whole title. Cells and titles that fit should show no tip. The tip must show the text literally, even when it contains markup characters, and must follow changes of column width. Selection, activation and column widths stay as they are.

The constructor calls setTextElideMode(Qt::ElideRight), so a cell whose text is wider than its column ends in "…". That keeps columns from running into each other, but it hides the end of the text, and nothing next to that call offers another way to see it. The user has to drag a column's edge, and the sectionResized handler then sets user_widths_, so reading one long text costs the list its template widths. A tip on the cut cell gives the text without that side effect.

The simplest way would be to store every cell's text as its tip when the row is made. I decide against it because the tip would then also appear over short texts that are completely readable, where it only covers the neighbouring rows. It would also double the text held for a long list, and it would have to be renewed whenever a row's text is set. Whether a text is cut depends on the column's width at the moment the mouse rests there, so that is the right moment to decide.

Qt already has a place for that decision. The view passes a tool tip request to its item delegate through helpEvent, together with the index under the pointer. A small subclass of QStyledItemDelegate can compare the width from sizeHint with the width of visualRect, and show the text only when the first is larger. Painting and sizing stay with the base class. The subclass fits in the anonymous namespace and needs no new member in ColumnList, whose declaration therefore stays as it is. The list is the delegate's parent, because setItemDelegate does not take ownership.

Take a column 90 pixels wide and a text whose sizeHint width is 166 pixels. Today the cell shows the beginning of the text and "…", and resting the mouse on it brings nothing from these lines. With the delegate, 166 is greater than 90, so the tip shows the whole text. If the user drags the column to 170 pixels, the same request finds 166 not greater than 170 and goes to the base class, so no tip comes from the delegate. At exactly 166 pixels the text fits, which is why the comparison is strict.

Everything that is not a tip request for a cut cell goes to QStyledItemDelegate::helpEvent: a "What's This" request, an invalid index below the last row, and a cell that fits. That keeps today's behaviour for those cases, including the hiding of an earlier tip. I pass the cell's rectangle to QToolTip::showText along with the viewport, since visualRect is in viewport coordinates. The tip then belongs to that cell and not to the list as a whole.

QToolTip guesses whether a string is rich text. A text such as "<b>sale</b>" would be shown as a bold "sale", which is not what the cell contains. So I escape the text with toHtmlEscaped and wrap it in a paragraph of my own, which makes the tip rich text on purpose. The pre-wrap style keeps runs of blanks and still lets a long text break into several lines, where a plain tip would be one very wide line.

The titles need a different path, because the header answers tip requests from the header item's data and not through the list's delegate. TipCutTitle therefore sets or empties the header item's tip for one column, by comparing sectionSizeHint with sectionSize. With a hint of 120 pixels and a section of 70, the tip is the title; once the section is 120 or wider, the tip is empty. The header's hint probably allows for a bold font, so a title that only just fits may still get a tip, which does no harm.

These title tips must follow the widths. Outside ApplyWidths, every change arrives through sectionResized, including the last column following the list's width, so the handler updates the tip there for any column. While applying_ is set, the handler returns at once, and ApplyWidths goes through all columns after it has finished. That loop also covers the constructor, where ApplyWidths runs before the signal is connected. The rule for user_widths_ keeps its meaning: only a resize outside ApplyWidths, on a column other than the last, sets it.

For callers nothing changes in the rows. RowText is what the dialog code uses to read an item, and the tips live in the view and in the header item, so they do not enter an item's text. The only difference that a user of a dialog notices is the tip itself.

A test can build a list with a narrow first column, add one short and one long text, and send a QHelpEvent to the viewport over each cell. It should expect the long text in QToolTip::text for the long cell and no such tip for the short one, and it should repeat the long case with "<b>" in the text. For titles it can resize a section well below and well above its size hint and check headerItem()->toolTip each time. The widths should be far from the limit, so that the result does not depend on the font.

@@ -1,10 +1,14 @@
 // ColumnList: the list box with columns (dialog_template.h, "Columns").
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "framework/dialog_internal.h"
@@ -18,6 +22,42 @@
 constexpr int kLastColumnLeast = 12;
 // A column made narrower keeps at least this many characters.
 constexpr int kColumnLeast = 3;
+
+// A text as a tip: shown literally whatever marks it holds, its blanks kept, and
+// broken into lines when it is long.
+QString LiteralTip(const QString& text) {
+  return QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QLatin1String("</p>");
+}
+
+// Draws the cells as usual, and shows the whole text of a cell as its tip while
+// the column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QRect cell = view->visualRect(index);
+      if (sizeHint(option, index).width() > cell.width()) {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), LiteralTip(text), view->viewport(), cell);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// Gives the title of `column` a tip with its whole text while the column is too
+// narrow for it, and takes the tip away when it is not.
+void TipCutTitle(QTreeWidget* list, int column) {
+  const QHeaderView* header = list->header();
+  QTreeWidgetItem* titles = list->headerItem();
+  const bool cut = header->sectionSizeHint(column) > header->sectionSize(column);
+  titles->setToolTip(column, cut ? LiteralTip(titles->text(column)) : QString());
+}
 
 QStringList Columns(const QString& text, int count) {
   QStringList parts = text.split(QLatin1Char(kColumnSeparator));
@@ -48,13 +88,16 @@
   setUniformRowHeights(true);  // a long list lays out at once
   setAllColumnsShowFocus(true);
   setTextElideMode(Qt::ElideRight);  // "…" where a text is cut
+  setItemDelegate(new CutTextDelegate(this));  // and the whole text as a tip there
   header()->setStretchLastSection(true);
   header()->setSectionsMovable(false);
   header()->setSectionResizeMode(QHeaderView::Interactive);
   ApplyWidths();
   // The last column follows the list's width; a drag on another's edge is the user's.
   connect(header(), &QHeaderView::sectionResized, this, [this](int column) {
-    if (!applying_ && column + 1 < columnCount()) user_widths_ = true;
+    if (applying_) return;  // ApplyWidths sees to the titles' tips itself
+    if (column + 1 < columnCount()) user_widths_ = true;
+    TipCutTitle(this, column);
   });
   // Not `itemActivated`: styles that activate on a single click would open what
   // the user only meant to select.
@@ -85,6 +128,7 @@
     setColumnWidth(int(i), w);
   }
   applying_ = false;
+  for (int i = 0; i < columnCount(); ++i) TipCutTitle(this, i);
   updateGeometry();
 }
 
